Pointer gestures go wrong when the scene or the input state changes partway through. If a handler switches the EventSystem off, the other handlers on the same object are still called, and the event data is wiped while it is in use. A press is still delivered after OnDeselect has switched input off. A handler behaviour destroyed by an earlier one on its object is called anyway. During a long drag, the event data can point at objects that no longer exist. Dropped gestures should stop at once, handlers should keep intact data, and destroyed objects should read as null.

The contract I want to restore is simple: once input is switched off, a press or drag under way is dropped, and no pointer handler hears of it again. The code honours this between events and at one point inside a drag, but not inside a single delivery. Handlers are ordinary game code, and the comment in SetEnabled already admits that they may switch input off in the middle of a dispatch.

The first fault is in Send. It gathers the handlers, then loops over them and tests only that each one is a Behaviour and is active and enabled. Nothing in that loop looks at the state of the gesture. If an object has two IPointerDownHandler behaviours and the first calls SetEnabled(false), the second still gets OnPointerDown, although the system is disabled by then.

The second fault concerns the data. The lambdas pass data_ itself to the handler, and Reset, which SetEnabled(false) calls, assigns a fresh PointerEventData to data_. So the object behind the handler's eventData reference is cleared while the handler is still running. Anything it reads after the call to SetEnabled is a default value, and the handlers after it receive the same empty data.

Take a press at (100, 100) on an object with two such handlers, A and B, where A switches input off and then stores eventData.position. Today A stores (0, 0), and B is called with a position of (0, 0) and a null hitObject. With the new Send, A stores (100, 100) because it reads a copy, and B is not called, because pressed_ is false when A returns.

The third fault is in PointerDown. A press outside the selected object calls SetSelected(nullptr), which runs OnDeselect on the old selection. That is again code that may switch input off, for example when a text field commits its value. The method then checks only hitObject, fills hit_, press_ and drag_ again, and sends OnPointerDown. Testing pressed_ together with hitObject closes this, because Reset has already set it to false.

The fourth fault is about lifetime. hit_, press_ and drag_ are Ref handles, which read as null once their target is destroyed, but data_.hitObject, data_.pointerPress and data_.pointerDrag are plain pointers that are filled once and then kept. A gesture can last many frames, and destruction happens at the end of each frame. The handles therefore notice a destroyed object, while the event data keeps its old address.

A button inside a draggable list shows it. At the press, press_ is the button, drag_ is the list, and data_.pointerPress points at the button. If the list recycles its rows during the drag and the button is destroyed, drag_ is still valid, so OnDrag keeps arriving with a dangling pointerPress. Under the new lines PointerMove first clears that pointer, so OnDrag sees nullptr there, while pointerDrag still names the list.

There is also a small mismatch between the two liveness tests. HandlersOn skips a behaviour that is pending destruction, but the second test in Send does not. A behaviour that an earlier handler has just destroyed is probably still active and enabled until the end of the frame, so it gets called. I put the whole condition into one helper, CanReceive, and use it in both places, so the two tests cannot drift apart again.

For the stop signal I use pressed_ rather than enabled_. A handler could switch input off and on again within one call; enabled_ would then look untouched, although the gesture has been forgotten. pressed_ stays false in that case, because only a new press sets it. Send takes it by const reference, since the value has to be read again after each call and a copy taken at the start would never change.

This forces one change in PointerUp. It currently sets pressed_ to false before any handler runs, which would make every release look dropped after its first handler. I leave the flag set through the calls, and the Reset at the end clears it. After OnPointerUp I test it explicitly, so that neither end-drag nor click follows a dropped gesture. Today that result depends on the references having been emptied; the direct test says what is meant.

Handlers receive a mutable reference, so one of them may change the event on purpose, for instance by clearing dragging. Today such a change lands in data_ and affects the later steps. I keep that: all handlers of one delivery share the same copy, and Send writes it back to data_ when the loop ends with the gesture still alive. When the gesture has been dropped, Send returns before the write, so it cannot bring back data that Reset has cleared.

An alternative is to defer SetEnabled(false) until the dispatch is over. That would keep data_ intact, but Enabled() would either lie for a while or disagree with the gesture state, and the remaining handlers would still be called. Another is to store Ref handles in PointerEventData, which changes a type that every handler uses. Working on a copy and clearing dead pointers before each delivery stays inside the dispatcher.

For the same reason, the pointer clean-up only sets fields to null and never refills them from the handles. A refill would overwrite a value that a handler has changed deliberately. One consequence of the copy is that a handler must not keep the address of eventData after it returns, because the copy lives only as long as the delivery. Keeping it would be odd, but the handlers in the game still have to be checked for it.

Tests should pin down each case separately. Two handlers on one object, the first switching input off, should give one call with the press position still readable afterwards; the same with input switched off and on again should also give one call. An OnDeselect that switches input off should prevent OnPointerDown. Destroying the pressed child between two moves should give OnDrag a null pointerPress and hitObject. A plain press and release, and a full drag, should still deliver their calls in the present order.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Active-and-enabled behaviours of `object` implementing H.
+// Whether the handler may be called now: active, enabled and not about to be destroyed.
+template <class H>
+bool CanReceive(H* handler) {
+    // H is a handler interface, so the enabled and destroyed states are reached by casting across
+    // to Behaviour; an implementer that is no Behaviour never receives anything.
+    auto* b = dynamic_cast<Behaviour*>(handler);
+    return b && b->IsActiveAndEnabled() && !b->IsPendingDestroy();
+}
+
+// The behaviours of `object` implementing H that can receive a call.
 template <class H>
 std::vector<H*> HandlersOn(SceneObject* object) {
     std::vector<H*> out;
     if (!object)
         return out;
-    // H is a handler interface, so the enabled and destroyed states are reached by casting across
-    // to Behaviour; an implementer that is no Behaviour is skipped.
     for (H* h : object->GetBehaviours<H>())
-        if (auto* b = dynamic_cast<Behaviour*>(h); b && b->IsActiveAndEnabled() && !b->IsPendingDestroy())
+        if (CanReceive(h))
             out.push_back(h);
     return out;
 }
@@ -48,16 +55,38 @@
     return nullptr;
 }
 
-template <class H, class F>
-void Send(SceneObject* object, F&& call) {
+// Calls `method` on the handlers of H on `object`; a null object has none. `pressed` is the event
+// system's own flag, taken by reference because a handler may drop the gesture during its call: the
+// flag is then false and the remaining handlers are not told.
+template <class H>
+void Send(SceneObject* object, PointerEventData& data, const bool& pressed,
+          void (H::*method)(PointerEventData&)) {
+    // The handlers work on a copy, since dropping the gesture clears `data` while the handler that
+    // caused it may still be reading its event.
+    PointerEventData event = data;
     // The handlers are gathered before the first call, so each is tested again just before its
-    // own: an earlier one may have disabled it. A null object gives an empty list and nothing is
-    // sent.
+    // own: an earlier one may have disabled or destroyed it.
     for (H* h : HandlersOn<H>(object)) {
-        auto* b = dynamic_cast<Behaviour*>(h);
-        if (b && b->IsActiveAndEnabled())
-            call(*h);
-    }
+        if (!CanReceive(h))
+            continue;
+        (h->*method)(event);
+        if (!pressed)
+            return;  // `data` has been cleared and must stay so
+    }
+    // What the handlers changed in the event holds for the rest of the gesture.
+    data = event;
+}
+
+// The event data holds plain pointers, but a gesture can outlive the objects it began on. Clears the
+// pointers whose object has been destroyed since the press; the others keep their value.
+void ForgetDestroyed(PointerEventData& data, const Ref<SceneObject>& hit, const Ref<SceneObject>& press,
+                     const Ref<SceneObject>& drag) {
+    if (!hit)
+        data.hitObject = nullptr;
+    if (!press)
+        data.pointerPress = nullptr;
+    if (!drag)
+        data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -67,12 +96,14 @@
         return;
     enabled_ = enabled;
     // The gesture is forgotten without a pointer-up or end-drag call. Handlers may do this in the
-    // middle of a dispatch, which is why PointerMove tests enabled_ again after begin-drag.
+    // middle of a dispatch, which is why pressed_ is tested again after every call to one. Testing
+    // enabled_ would miss a handler that switches input off and on again.
     if (!enabled)
         Reset();
 }
 
-// Clears the gesture only; the selection and the enabled state outlive it.
+// Clears the gesture only; the selection and the enabled state outlive it. A dispatch under way
+// learns of it by pressed_ being false.
 void EventSystem::Reset() {
     pressed_ = false;
     data_ = PointerEventData{};
@@ -159,7 +190,8 @@
     // pressing within it keeps the focus.
     if (SceneObject* sel = selected_.Get(); sel && (!hitObject || !hitObject->IsChildOf(sel)))
         SetSelected(nullptr);
-    if (!hitObject)
+    // OnDeselect may have switched input off, and then this press is already forgotten.
+    if (!pressed_ || !hitObject)
         return;
     hit_ = hitObject;
     data_.hitObject = hitObject;
@@ -170,8 +202,8 @@
     press_ = HandlerObject<IPointerClickHandler>(hitObject);
     drag_ = DragObject(hitObject);
     data_.pointerPress = press_.Get();
-    Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(hitObject),
-                              [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(hitObject), data_, pressed_,
+                              &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::PointerMove(glm::vec2 position) {
@@ -181,6 +213,8 @@
     data_.position = position;
     if (!pressed_)
         return;
+    // Frames may have passed since the last event, and with them objects of this gesture.
+    ForgetDestroyed(data_, hit_, press_, drag_);
     SceneObject* drag = drag_.Get();
     if (!drag)
         return;
@@ -192,11 +226,11 @@
             return;
         data_.dragging = true;
         data_.pointerDrag = drag;
-        Send<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        if (!enabled_ || !drag_)
+        Send<IBeginDragHandler>(drag, data_, pressed_, &IBeginDragHandler::OnBeginDrag);
+        if (!pressed_ || !drag_)
             return;  // a handler switched input off or the object went away
     }
-    Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
+    Send<IDragHandler>(drag, data_, pressed_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(glm::vec2 position) {
@@ -204,24 +238,26 @@
     data_.position = position;
     if (!pressed_)
         return;
-    // Cleared before any handler runs, so the press already counts as over during the calls below.
-    pressed_ = false;
-    // Goes to the handler found from the object hit at the press, wherever the pointer is now. If
-    // the handler disables input, Reset empties the references and neither end-drag nor click
-    // follows.
-    Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(hit_.Get()),
-                            [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    ForgetDestroyed(data_, hit_, press_, drag_);
+    // pressed_ stays set during the calls below, because Send reads it to see whether the gesture is
+    // still under way. The Reset at the end clears it.
+    // Pointer-up goes to the handler found from the object hit at the press, wherever the pointer is
+    // now. If a handler disables input, neither end-drag nor click follows.
+    Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(hit_.Get()), data_, pressed_,
+                            &IPointerUpHandler::OnPointerUp);
+    if (!pressed_)
+        return;
     // A gesture that became a drag never clicks, even if the drag object has since gone.
     if (data_.dragging) {
         if (SceneObject* drag = drag_.Get())
-            Send<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+            Send<IEndDragHandler>(drag, data_, pressed_, &IEndDragHandler::OnEndDrag);
     } else if (SceneObject* press = press_.Get()) {
         // The pointer may have moved or the scene changed, so the hit is tested afresh. Comparing
         // handler objects rather than hits lets a press on a button's label and a release on its
         // background still click the button.
         auto hit = Raycast(position);
         if (hit && HandlerObject<IPointerClickHandler>(hit->object) == press)
-            Send<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+            Send<IPointerClickHandler>(press, data_, pressed_, &IPointerClickHandler::OnPointerClick);
     }
     Reset();
 }
